During a split payment the payment page never states how much the customer still owes. Change is shown as 0,00 while the sale is short, so the operator has to subtract the amount paid from the total. Payments also have to be read row by row to see which are pending, confirmed or cancelled, and a cancelled row looks like any other.

Show the outstanding amount on the page, with the number and value of payments in each state, and make cancelled rows stand out. A free till or a cancelled sale must not show an amount as owed.

The totals refresh writes three read-only boxes: `edTotalVenda`, `edTotalPago` and `edTroco`. The last one gets `qMax<Dinheiro>(0, m_venda->Troco())`, so a negative `Troco()` comes out as 0,00. That is right for change, because the till owes the customer nothing, but it discards the one figure the operator needs while a sale is being split. The data is already there; the page simply does not show it.

Take a sale of 100,00 with one debit payment of 60,00 that still waits for its confirmation. `Troco()` is 60,00 minus 100,00, that is -40,00. Today the boxes read 100,00, 60,00 and 0,00, and the operator works out the 40,00 alone. I want the page to say 40,00 directly, and to say beside the grid that one payment of 60,00 is pending.

I considered letting `edTroco` go negative or switch its meaning when the sale is short. That would change what an existing box shows, and a box labelled as change that sometimes holds a debt is easy to misread at a till. A separate read-only box under it, labelled "Falta Pagar", keeps `edTroco` exactly as it is and gives the shortfall its own place.

The amount itself is `-Troco()` floored at zero. Overpayment therefore stays out of it: with 150,00 received for 100,00, `Troco()` is 50,00, `edTroco` shows 50,00 as it does now, and the new box shows 0,00. Since `Dinheiro` is an integer count of ten-thousandths, the subtraction is exact and needs no rounding of its own.

Arithmetic alone is not enough, because the sale can keep its total when nobody owes it any more. After a cancellation `TotalVenda()` is still 100,00, and if the payments are marked as cancelled the plain formula reports 100,00 outstanding. A free till could likewise hold a typed surcharge before any sale exists. So `faltaPagar()` returns an amount in three statuses, `stsIniciada`, `stsEmPagamento` and `stsAguardandoTEF`, and zero in the others.

That makes the figure depend on the status as well as on the amounts, so refreshing it together with the totals does not suffice. `SetStatusVenda()` assigns `m_venda->Status` after its switch, and the comment there says that code called from the switch still sees the old status. A redraw made inside the switch at the start of a sale would therefore find the previous status and show 0,00. I refresh once more right after the assignment, which also clears the amount when a sale becomes cancelled.

I place that refresh before the call to `Gravar()`. `Gravar()` throws when the file cannot be written, and the page should agree with the status that is already set even if the save then fails. The cost is that the two widgets are sometimes written twice in one status change. They are a line edit and a label, and neither is connected to an action, so the repetition is harmless.

For the payments, the state is decided today by a nested conditional inside the grid loop: cancelled first, then confirmed, otherwise pending. A summary needs the same decision, and two copies could drift until the line below the grid contradicted the grid. I move the decision into `estadoPagamento()` and its caption into `nomeEstadoPagamento()`, and both the grid and the summary use them. The three words in the status column stay the same, and so does the precedence of cancelled over confirmed.

The summary adds up `ValorPago` per state and lists the states that have at least one payment. For the example it reads "Pendente: 1 (60,00)". If a payment of 40,00 has been cancelled and one of 60,00 confirmed, it reads "Confirmada: 1 (60,00)   Cancelada: 1 (40,00)". With no payments it says "Nenhum pagamento incluído", so the line is not left blank once the till has been drawn. `TotalPago()` leaves cancelled payments out, so the confirmed and pending amounts together explain the paid total.

A cancelled payment keeps its row and its full value in the grid, although it no longer counts. I strike out the text of every cell in such a row. A font is better than a background colour here, since it stays readable under the selection highlight and when the grid is disabled. The cell texts do not change, so code that reads the grid by text gets what it gets today.

The new box and label need to be reached from the refresh methods, and the class declares its widgets as members. I do not want to widen the class for two display widgets, so they receive object names, as `sgPagamentos` already does, and `mostrarAndamento()` looks them up with `findChild`. The lookup needs both widgets to be in the console's object tree. The form layout and the group's box layout take care of that, provided the page itself has been added to the window before the first refresh, which the construction order should guarantee.

I show a positive outstanding amount in dark red through the palette. `QPalette::setColor` without a colour group applies to all groups, which matters because the amounts group is probably disabled while payments are being taken, and a greyed figure would be easy to miss. When nothing is owed I assign a fresh `QPalette`, so the box goes back to the inherited colours.

The refresh from the totals method runs before `m_destino` is told about the payments, so a receiver sees the page already up to date. The grid loop sets `Confirmada` from the engine's answer before it reads the state, and the totals follow the loop, so the summary counts the refreshed states. The comment above `edTroco` also has to say where a shortfall is now shown.

A test should pin down the outstanding amount at 40,00 after 60,00 of 100,00, at 0,00 once the sale is covered, and at 0,00 after a cancellation and on a free till. It should also check that the first typed value appears as outstanding at once, since that case depends on the refresh after the status assignment. For the summary, one payment that is both confirmed and cancelled must be counted once, as cancelled, and its row must be struck out while another row is not. The present checks on `edTroco` and on the status column should hold unchanged.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +59,87 @@
     return c;
 }
 const char *kTexturaURL = "https://www.travek.com.br";
+
+// How a payment counts in the sale. The grid and the summary below it both go by this, so they
+// cannot disagree.
+enum TEstadoPagamento { epPendente, epConfirmada, epCancelada };
+
+// Cancelled wins over confirmed, so a payment that was both is shown as cancelled.
+TEstadoPagamento estadoPagamento(const TPagamento &p)
+{
+    if (p.Cancelada)
+        return epCancelada;
+    return p.Confirmada ? epConfirmada : epPendente;
+}
+
+QString nomeEstadoPagamento(TEstadoPagamento estado)
+{
+    switch (estado) {
+    case epCancelada:
+        return QStringLiteral("Cancelada");
+    case epConfirmada:
+        return QStringLiteral("Confirmada");
+    case epPendente:
+        break;
+    }
+    return QStringLiteral("Pendente");
+}
+
+// What the customer still has to pay: with 100,00 to pay and 60,00 paid, 40,00. It is zero when
+// no sale is open, because a cancelled sale keeps its total although nobody owes it any more.
+Dinheiro faltaPagar(const TVenda &venda)
+{
+    const bool aberta = venda.Status == stsIniciada || venda.Status == stsEmPagamento
+                        || venda.Status == stsAguardandoTEF;
+    return aberta ? qMax<Dinheiro>(0, -venda.Troco()) : 0;
+}
+
+// Number and value of the payments in each state, such as "Confirmada: 1 (60,00)". States without
+// a payment are left out.
+QString resumoPagamentos(const TVenda &venda)
+{
+    struct Soma {
+        int quantidade = 0;
+        Dinheiro valor = 0;
+    };
+    Soma somas[3]; // indexed by TEstadoPagamento
+    for (int i = 0; i < venda.Pagamentos.Count(); ++i) {
+        const TPagamento &p = *venda.Pagamentos.Objects(i);
+        Soma &soma = somas[estadoPagamento(p)];
+        ++soma.quantidade;
+        soma.valor += p.ValorPago;
+    }
+    QStringList partes;
+    for (TEstadoPagamento estado : {epConfirmada, epPendente, epCancelada}) {
+        const Soma &soma = somas[estado];
+        if (soma.quantidade > 0)
+            partes << QStringLiteral("%1: %2 (%3)")
+                          .arg(nomeEstadoPagamento(estado))
+                          .arg(soma.quantidade)
+                          .arg(formatoBr(soma.valor));
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Nenhum pagamento incluído");
+    return partes.join(QStringLiteral("   "));
+}
+
+// Writes the outstanding amount and the summary of the payments. Both depend on the status as well
+// as on the amounts, so this runs after a change of either. The two widgets are found by the names
+// that criarPaginaOperacao() gives them.
+void mostrarAndamento(TFormPrincipal &console)
+{
+    const TVenda &venda = console.Venda();
+    const Dinheiro falta = faltaPagar(venda);
+    auto *edFaltaPagar = console.findChild<QLineEdit *>(QStringLiteral("edFaltaPagar"));
+    edFaltaPagar->setText(formatoBr(falta));
+    // A new palette follows the window's colours again. The red goes to every colour group, so it
+    // also shows while the box is disabled.
+    QPalette cores;
+    if (falta > 0)
+        cores.setColor(QPalette::Text, Qt::darkRed);
+    edFaltaPagar->setPalette(cores);
+    console.findChild<QLabel *>(QStringLiteral("lResumoPagamentos"))->setText(resumoPagamentos(venda));
+}
 } // namespace
 
 TFormPrincipal *FormPrincipal() { return consoleAtual(); }
@@ -335,6 +417,10 @@
     edTotalVenda = valor(true);
     edTotalPago = valor(true);
     edTroco = valor(true);
+    // Written by mostrarAndamento(), which looks it up by this name.
+    auto *edFaltaPagar = valor(true);
+    edFaltaPagar->setObjectName(QStringLiteral("edFaltaPagar"));
+    edFaltaPagar->setToolTip(QStringLiteral("Valor que ainda falta para cobrir o total da operação."));
     for (QLineEdit *e : {edTotalVenda, edTotalPago, edTroco})
         e->setText(QStringLiteral("0.00"));
     btEfetuarPagamentos = new QPushButton(QStringLiteral("Pagamentos"));
@@ -352,6 +438,7 @@
     fValores->addRow(QStringLiteral("Total Operação"), edTotalVenda);
     fValores->addRow(QStringLiteral("Total Pago"), edTotalPago);
     fValores->addRow(QStringLiteral("Troco"), edTroco);
+    fValores->addRow(QStringLiteral("Falta Pagar"), edFaltaPagar);
     fValores->addRow(btEfetuarPagamentos);
     fValores->addRow(btAdministrativo);
     fValores->addRow(cbSimularErroNoDoctoFiscal);
@@ -374,6 +461,11 @@
     gbPagamentos = new QGroupBox(QStringLiteral("Pagamentos"));
     auto *lPag = new QVBoxLayout(gbPagamentos);
     lPag->addWidget(sgPagamentos, 1);
+    // Also written by mostrarAndamento(). It wraps, so a long summary does not widen the window.
+    auto *lResumoPagamentos = new QLabel;
+    lResumoPagamentos->setObjectName(QStringLiteral("lResumoPagamentos"));
+    lResumoPagamentos->setWordWrap(true);
+    lPag->addWidget(lResumoPagamentos);
     auto *botoesPag = new QHBoxLayout;
     botoesPag->addStretch();
     botoesPag->addWidget(btIncluirPagamento);
@@ -698,6 +790,8 @@
     // Assigned after the switch, so the free state holds whatever m_venda->Clear() did to the
     // field. Code called from the switch still sees the old status.
     m_venda->Status = status;
+    // The outstanding amount goes by the new status, which a redraw made in the switch did not see.
+    mostrarAndamento(*this);
     // The free state is not saved: the sale has just been emptied, and IniciarOperacao() reads the
     // last number back with Ler().
     if (status != stsLivre)
@@ -747,16 +841,21 @@
             if (r >= 0)
                 p.Confirmada = respostas.Items(r).CNFEnviado;
         }
-        // Cancelled wins over confirmed, so a payment that was both is shown as cancelled.
-        const QString status = p.Cancelada    ? QStringLiteral("Cancelada")
-                               : p.Confirmada ? QStringLiteral("Confirmada")
-                                              : QStringLiteral("Pendente");
+        const TEstadoPagamento estado = estadoPagamento(p);
+        const QString status = nomeEstadoPagamento(estado);
         const QStringList celulas{QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')),
                                   TextoFormaPagamento(p.TipoPagamento), formatoBr(p.ValorPago), p.NSU, p.Rede, status,
                                   p.RedeCNPJ};
+        // A cancelled payment keeps its row but no longer counts in the total paid, so the row is
+        // struck out.
+        QFont fonte = sgPagamentos->font();
+        fonte.setStrikeOut(estado == epCancelada);
         sgPagamentos->insertRow(i);
-        for (int c = 0; c < celulas.size(); ++c)
-            sgPagamentos->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        for (int c = 0; c < celulas.size(); ++c) {
+            auto *item = new QTableWidgetItem(celulas[c]);
+            item->setFont(fonte);
+            sgPagamentos->setItem(i, c, item);
+        }
     }
     AtualizarTotaisVendaNaInterface();
     // Told after the totals have been written. This happens on every refresh, also when the sale
@@ -775,9 +874,10 @@
     // These three boxes are not connected to valorDigitado(), so they need no guard.
     edTotalVenda->setText(formatoBr(m_venda->TotalVenda()));
     edTotalPago->setText(formatoBr(m_venda->TotalPago()));
-    // A negative Troco() is shown as 0,00; IncluirPagamento() uses its absolute value as the
-    // amount to suggest.
+    // A negative Troco() is shown as 0,00 here, and mostrarAndamento() shows it as the amount still
+    // to be paid; IncluirPagamento() uses its absolute value as the amount to suggest.
     edTroco->setText(formatoBr(qMax<Dinheiro>(0, m_venda->Troco())));
+    mostrarAndamento(*this);
 }
 
 // Starts a sale under the next number. The last one is read from the saved sale and kept aside,
